FirstWindow reports a missing window extent through a separate flag, so an unusable extent with a zero in it still comes back looking like a real value. Make the absence of a usable extent explicit in the result, without changing how any metafile loads.

FirstWindow returns a Window, which pairs an extent with a bool called known. The loop writes each candidate straight into window.extent and only then decides whether it is usable. If no record carries a usable extent, the caller receives the last rejected one, or zeros, and only known says not to use it. Nothing stops a later reader of the struct from forgetting that check.

std::optional<platform::Point> expresses the same result in one standard type, and the loading code already relies on an optional for wmf. With it, the loop can return as soon as it finds an extent with no zero, so the flag also disappears from the loop condition. I could keep Window and clear the extent on rejection, but known would still be a convention that each caller has to remember. The candidate becomes a local Point inside the loop, and the y word is still read before the x word, because that is their order in the record.

Take a file that is not placeable and whose only extent record gives x = 100 and y = 0. Today the result is the extent (100, 0) with known false; afterwards it is an empty optional. Either way the frame and mapping setup is skipped. If a second record gives x = -300 and y = 200, both forms settle on (-300, 200), and std::abs turns that into a 300 by 200 frame.

The caller has to change in step: the condition tests window itself, and the size reads window->x and window->y. That dereference is safe because it happens only when wmf->placeable is false, and the enclosing condition then guarantees that window holds a value. A placeable file takes its size from the box and never touches window, even when it is empty. Tests should pin down three cases: a zero extent followed by a usable one, only zero extents, and a placeable file with no extent record.

@@ -56,24 +56,19 @@
   return bytes;
 }
 
-struct Window {
-  platform::Point extent;
-  bool known = false;
-};
-
-Window FirstWindow(std::span<const std::uint8_t> records) {
-  Window window;
+std::optional<platform::Point> FirstWindow(std::span<const std::uint8_t> records) {
   WmfReader reader(records);
   WmfRecord record;
   // Extents with a zero are passed over and the search goes on, so the first usable extent wins.
-  while (!window.known && reader.Next(record)) {
+  while (reader.Next(record)) {
     if (record.function != kSetWindowExt) continue;
     modules::ByteReader in(record.parameters);
-    window.extent.y = in.SignedWord();
-    window.extent.x = in.SignedWord();
-    window.known = window.extent.x != 0 && window.extent.y != 0;
+    platform::Point extent;
+    extent.y = in.SignedWord();
+    extent.x = in.SignedWord();
+    if (extent.x != 0 && extent.y != 0) return extent;
   }
-  return window;
+  return {};
 }
 
 }  // namespace
@@ -141,15 +136,15 @@
     return glib::RCOK;
   }
 
-  const Window window = FirstWindow(wmf->records);
+  const std::optional<platform::Point> window = FirstWindow(wmf->records);
   platform::MetafileRecorder recorder(wmf->placeable ? wmf->unitsPerInch : kScreenUnits);
   // For example, a placeable box from (100, 50) to (400, 250) gives a 300 by 200 frame, viewport
   // and window, and the window origin moves to (100, 50) so the box's corner lands on the frame's.
-  if (wmf->placeable || window.known) {
+  if (wmf->placeable || window) {
     // The picture is the viewport, whatever window a file lays on it.
     const platform::Point size = wmf->placeable
                                      ? platform::Point{wmf->box.right - wmf->box.left, wmf->box.bottom - wmf->box.top}
-                                     : platform::Point{std::abs(window.extent.x), std::abs(window.extent.y)};
+                                     : platform::Point{std::abs(window->x), std::abs(window->y)};
     recorder.SetFrame({0, 0, size.x, size.y});
     recorder.SetMapMode(platform::MapMode::kAnisotropic);
     recorder.SetViewportExt(size.x, size.y);
